Asking about a drive that has no medium in it can make Windows put up its own message box requesting a disk. The readiness test, the free space, the volume name and the search for entries all wait until the user has dealt with that box, although each already has an answer for a drive that is not ready. These queries should report an empty drive through their usual result, without a system message box. The thread's error mode must be the same after each query as before it, and results for readable drives must not change.

Four queries here go to the medium itself: LaufwerkBereit and Datentraegername through GetVolumeInformationW, FreierPlatz through GetDiskFreeSpaceExW, and EintragVorhanden through FindFirstFileW and FindNextFileW. Each has a planned answer for a drive that cannot be read: false, an empty text or std::nullopt. The file comment says the same, namely that a failing query yields an empty value or false, which the text rules can show as not ready.

The trouble is what can happen before that answer arrives. By default, Windows treats a missing medium as a critical error and shows a message box that asks for a disk. The API call returns its failure only after the user has dismissed the box. None of the four functions does anything about this, so whether the box appears depends on the error mode in force when they are called.

The program may set a suitable error mode at startup, and that still has to be checked. Even if it does, these functions are shared between the main form and the copier's folder tree. I do not want their quiet failure to rest on a setting made elsewhere, because their contract is to answer whether a medium is in the drive, not to ask the user for one.

The effect is worst where callers combine queries. The folder reading of the main form calls LaufwerkBereit and, when that gives false, EintragVorhanden with the drive and "\*.*". With an empty drive, both calls go to the medium, so a user can face two system boxes for one click.

The remedy Windows offers is the flag SEM_FAILCRITICALERRORS, which makes the failing call return its error to the caller without a box. It can be set for the process with SetErrorMode or for the calling thread with SetThreadErrorMode. I choose the thread version. SetErrorMode changes the mode for the whole process, so two threads that query drives at the same time could restore each other's values in the wrong order and leave the flag set for good.

SetThreadErrorMode exists from Windows 7 on, and the Windows headers declare it only when the configured target version allows it. The code already relies on std::optional, so the toolchain is probably recent enough for this to be the default. If the build sets an older target version, that needs checking first.

The mode must also be put back on every way out of a function. FreierPlatz returns from two places, EintragVorhanden returns early when the search does not start, and building a std::wstring can throw. A small class, StilleAbfrage, whose constructor sets the mode and whose destructor restores it handles these exits without a restore call at each return. It cannot be copied, because a copy would restore the mode a second time at some unrelated moment.

SetThreadErrorMode replaces the thread's flags and does not add to them. The constructor therefore reads the current value with GetThreadErrorMode and combines it with SEM_FAILCRITICALERRORS. If the thread already has SEM_NOOPENFILEERRORBOX set, its mode is 0x8000; during the query it is 0x8001, and afterwards it is 0x8000 again. Nested use works as well: an inner object finds the flag already set, restores it as set, and the outer object then restores the original value.

LaufwerkBereit and Datentraegername make the same call to GetVolumeInformationW and differ only in whether they want the name. I let both go through one internal function, DatentraegerAbfragen, which rejects an empty text, adds the backslash and holds the StilleAbfrage during the call. LaufwerkBereit passes nullptr and length 0, exactly the arguments it uses today, and Datentraegername passes its buffer with MAX_PATH + 1. A volume without a name therefore still counts as ready, while its name is still an empty text.

Take "d:" as a CD drive with no disc, on a thread whose mode is 0, with a process mode that does not suppress the box either. Today, LaufwerkBereit turns the text into "d:\" and calls GetVolumeInformationW, Windows can show its box, and after the user cancels it the function gives false. With the new code, the thread's mode is 1 during the call, the call fails without the box, the result is the same false, and the mode is 0 again on return. FreierPlatz for the same drive gives std::nullopt in both cases, but now without the box.

For an empty text, nothing reaches Windows in either form. LaufwerkBereit gives false, Datentraegername gives an empty text and FreierPlatz gives std::nullopt. I move the test for the empty text in FreierPlatz to the top, so that this case does not touch the error mode either. Its figure remains the space available to the calling user, with the same arguments to GetDiskFreeSpaceExW.

In EintragVorhanden, the StilleAbfrage has to live for the whole function and not just for FindFirstFileW. A medium can be taken out between two entries, and then it is FindNextFileW that meets the missing disk. Because the object is declared first, it is destroyed last, after FindClose. LaufwerkVorhanden needs no such protection, since GetDriveTypeW reports the kind of drive without reading a medium, and I say so in its comment so that the omission does not look like an oversight.

There is one difference that a user can notice. Today, someone can insert a disk while the system box is open and choose to try again, and the query then succeeds. With the change, the query reports not ready at once, and the user has to insert the disk and repeat the action in the program. I think that is right for functions that fill a tree or a menu, because the program can show the state in its own words. The box is also suppressed for other critical errors during these calls, which then arrive as the same ordinary failure.

An automated test can pin down the restoration without special hardware. It sets the thread's mode to 0 and then to SEM_NOOPENFILEERRORBOX, calls each of the four functions, and expects GetThreadErrorMode to give the starting value each time. For EintragVorhanden, it should cover a folder with a file, an empty folder and a folder that does not exist, so that each way out is used. The missing box itself is best checked by hand with an empty CD or card reader drive, because a build machine cannot be relied on to have one.

@@ -3,7 +3,8 @@
  * takes one root from Laufwerkswurzeln, asks LaufwerksartVon for its kind, looks up the volume or
  * share name that fits the kind and hands the answers to the text rules. Those rules work on their
  * arguments alone and touch no drive. A query that fails yields an empty value or false, which
- * Laufwerkstext and Laufwerksinfo can then show as not ready.
+ * Laufwerkstext and Laufwerksinfo can then show as not ready. Queries that read the medium run
+ * under a StilleAbfrage, so an empty drive gives that answer without a message box of the system.
  */
 #include "common/util/laufwerke.h"
 
@@ -15,6 +16,46 @@
 #include <winnetwk.h>
 
 namespace qx {
+
+namespace {
+
+// While an object of this class lives, a query of the calling thread on a drive without a medium
+// just fails. Otherwise Windows may first show a message box asking for a disk, and the query
+// would return only after the user has answered it. The mode belongs to the thread, so queries
+// running in other threads are not affected.
+class StilleAbfrage {
+public:
+    StilleAbfrage() : vorher_(GetThreadErrorMode())
+    {
+        // SetThreadErrorMode replaces all flags, so those already set are passed along.
+        SetThreadErrorMode(vorher_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~StilleAbfrage()
+    {
+        SetThreadErrorMode(vorher_, nullptr);
+    }
+
+    // A copy would restore the mode a second time.
+    StilleAbfrage(const StilleAbfrage&) = delete;
+    StilleAbfrage& operator=(const StilleAbfrage&) = delete;
+
+private:
+    const DWORD vorher_;
+};
+
+// Asks the volume in the drive ("c:" or "c:\") for its name. False for an empty text and when no
+// volume answers. With nullptr and 0 for the buffer, just the readiness is asked for.
+bool DatentraegerAbfragen(const std::wstring& laufwerk, wchar_t* name, DWORD zeichen)
+{
+    if (laufwerk.empty())
+        return false;
+    const std::wstring wurzel = MitSchraegstrich(laufwerk);
+    const StilleAbfrage still;
+    return GetVolumeInformationW(wurzel.c_str(), name, zeichen, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+}  // namespace
 
 std::wstring Laufwerksbeschriftung(Laufwerksart art, const std::wstring& laufwerk, const std::wstring& datentraeger,
                                    const std::wstring& freigabe)
@@ -111,22 +152,27 @@
         return false;
     const UINT art = GetDriveTypeW(MitSchraegstrich(laufwerk).c_str());
     // The drive type is known even without a medium, so an empty CD drive counts as present;
-    // LaufwerkBereit is the test for a readable volume.
+    // LaufwerkBereit is the test for a readable volume. GetDriveTypeW does not read the medium, so
+    // no StilleAbfrage is needed here.
     return art != DRIVE_UNKNOWN && art != DRIVE_NO_ROOT_DIR;
 }
 
 bool LaufwerkBereit(const std::wstring& laufwerk)
 {
-    return !laufwerk.empty() &&
-           GetVolumeInformationW(MitSchraegstrich(laufwerk).c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    // A volume without a name is ready too, so the name is not looked at.
+    return DatentraegerAbfragen(laufwerk, nullptr, 0);
 }
 
 std::optional<unsigned long long> FreierPlatz(const std::wstring& laufwerk)
 {
+    if (laufwerk.empty())
+        return std::nullopt;
+    const std::wstring wurzel = MitSchraegstrich(laufwerk);
     ULARGE_INTEGER frei{};
+    const StilleAbfrage still;
     // The first result is the space available to the calling user, which a quota can make smaller
     // than the free space of the whole drive.
-    if (laufwerk.empty() || !GetDiskFreeSpaceExW(MitSchraegstrich(laufwerk).c_str(), &frei, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(wurzel.c_str(), &frei, nullptr, nullptr))
         return std::nullopt;
     return frei.QuadPart;
 }
@@ -148,10 +194,7 @@
 std::wstring Datentraegername(const std::wstring& laufwerk)
 {
     wchar_t name[MAX_PATH + 1] = {};
-    if (laufwerk.empty() ||
-        !GetVolumeInformationW(MitSchraegstrich(laufwerk).c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-        return L"";
-    return name;
+    return DatentraegerAbfragen(laufwerk, name, MAX_PATH + 1) ? name : L"";
 }
 
 std::wstring Freigabename(const std::wstring& laufwerk)
@@ -165,6 +208,9 @@
 
 bool EintragVorhanden(const std::wstring& muster)
 {
+    // Held until the search is closed: the medium can also be taken out between two entries, and
+    // then FindNextFileW is the call that misses it.
+    const StilleAbfrage still;
     WIN32_FIND_DATAW daten;
     HANDLE suche = FindFirstFileW(muster.c_str(), &daten);
     if (suche == INVALID_HANDLE_VALUE)
